When the page's language is chosen automatically, only the first AutoOrient call on a bitmap is checked for requests answered in the wrong language. On a sparse page the random search may read nothing. The first images are then read by a later call, with the layout's lines or its text blocks, and that call's answer may rest on a mixture of languages. Each kind of call should settle the page's language and be repeated when needed, as the first one is. The order of the calls, their conditions and the one-window rule stay as they are.

Run() makes up to three kinds of AutoOrient call on one bitmap. The first is the random search or the configured zones, the second is the same call with the host's layout, and the third uses the layout's text blocks as zones. Today SettleLanguage() is asked once, directly after the first of these. The later `Call(param_)` and the `Call(zoned_)` take whatever answers the recognizer gave and read a verdict from them.

That is enough as long as the first call reads something. The existing comment gives the reason for the check: the first requests may have been answered in the other language, and a repeated call then sees every image read in the page's language. The weakness is the assumption that the page's first requests always come in the first call. Another comment in the same function says that a sparse page often offers the random search no window with enough text in it. When no window is sent to the recognizer at all, SettleLanguage() has nothing to settle.

On such a page the fallback pass or the zoned call is the first to produce readings. While the language is open, PageRecognizer answers each request in the language that read it better, so the four turns of one window can come from two models. The scores of those turns are compared with each other to find the upright one, and a comparison across models is not the one the library would make with a fixed language. Nothing after those two calls corrects this.

Here is an example with thresholdMode zero, where I take the clear limit to be 28 and the margin 20. The search makes no request, and the zoned call reads one window. Upright, the Chinese model has a mean distance of 24 and the Japanese one 45. A quarter turn away, Chinese gives 50 and Japanese 40, and both other turns give 90 in either language. The answers handed over are 24, 40, 90 and 90, so the runner-up is only 16 above the best. That is probably no vote at all, and if it were one, ScoresClear would refuse it, so the page stays undecided.

With the language settled after the zoned call, presumably as Chinese, that call is made again and the scores become 24, 50, 90 and 90. The runner-up is now 26 above the best, more than the margin of 20, and the best is within 28. The window reads clearly, so a decision for orientation 0 resting on it counts. The opposite case is possible too: a mixture can make a window look better separated than either model alone would, and settling removes that accident as well.

The settling belongs in Call(), because that is where all three kinds of request pass through. Call() records `last_`, asks once, and asks again with the same OrientParam when SettleLanguage() returns true. Both askings use the same recognizer, layout, threshold mode and trace, so I put them behind one small local lambda. The trace starts afresh with each call, so it ends up describing the repeated call, which is the one whose result is returned.

I could stop there and leave Run() as a chain of conditions, but that chain is how the gap arose. Each step repeats its own preconditions, one of them is an early return combining four tests, and the settling sat between two steps as if it belonged to the first alone. I would rather write the sequence as what it is: an ordered list of call kinds, each asked if it is due and judged by one rule, ending at the first that decides. CallKind names the kinds and kCallOrder holds their order.

The conditions must carry over exactly. IsDue always lets the search through. It lets the layout-lines call through when hostLayout is on and the bitmap has no layout yet, and the layout-zones call when layoutZones is on, the zone source is kNone and a layout exists. The loop goes on only while the page is undecided, which replaces the repeated tests of `result.decided`. Whether a layout exists is asked afresh for each kind, so the analysis made for the second kind makes the third one possible.

The layout is still analysed late. The present comment says it costs a good part of a page's time and is read only by the fallback pass, so analysing it before the loop would slow down every page the search decides. Within Run(), Analyse() therefore runs only on reaching the layout-lines kind. The text zones are also built only on the first visit to their kind, with the same `zoned_.pageRows == nullptr` test as before, so a second Run() on the attempt reuses them.

The one-window rule moves into DecisionCounts with its explanation. It still applies only to the layout's own blocks, and zones from the settings keep the library's verdict. Extending it to automatically chosen zones would be a different decision about which answers to trust, and I leave that alone. The rule has to look at the votes of the repeated call, not of the mixed one, and this follows from judging only what Call() returns.

A few edges deserve a check. If the layout has no text zones, the loop breaks before the last call and returns the previous result, just as the early return does now. `zoned ? zoned_ : param_` chooses between two members of the same type, so it stays an lvalue and `last_` points at the member, not at a temporary. That matters because TimeLastCall() dereferences the pointer later.

With a fixed language, SettleLanguage() should return false, so each kind is asked once as before. With an automatic choice that the search has already settled, the later calls should get false too, since no answer has been given in the other language since. The extra cost is thus limited to pages whose first readings come late, and that repeated call is mostly answered from the recognizer's memory.

Callers can notice one more effect. After Run(), a page first read through its lines or blocks now has a settled language where it could previously stay open. UseOtherLanguage() refuses to switch while the language is open, so such a page can now also be tried in the other language. This seems right to me, since these pages were shut out only because their text was found late.

A test should use a page on which the random search makes no request, with two candidate languages and both layout settings on. It should check that the automatic choice gives the same status, orientation and verdict as the settled language does when fixed, and that the recognizer reports a language afterwards. A second case should pin that an unclear single window from the layout's blocks stays undecided, and a third that a page decided by the search never has its layout analysed.

@@ -1,5 +1,5 @@
-// The AutoOrient calls on one bitmap of a page, and how each one's answer is
-// read back.
+// The AutoOrient calls on one bitmap of a page: which kinds there are, when
+// each is made, and how its answer is read back.
 #include "page_attempt.h"
 
 #include <chrono>
@@ -13,6 +13,15 @@
 // value back when it decides nothing and no consistency test ran.
 constexpr int32_t kUndecided = -1;
 
+// The kinds of call Run() makes, in this order, until one decides.
+enum class CallKind {
+  kSearch,       // the random search, or the zones of the settings
+  kLayoutLines,  // the same, with the layout's lines for the fallback pass
+  kLayoutZones,  // the layout's text blocks as zones
+};
+constexpr CallKind kCallOrder[] = {CallKind::kSearch, CallKind::kLayoutLines,
+                                   CallKind::kLayoutZones};
+
 Language AnalyserLanguage(const ModelSet& models) {
   return models.Has(Language::kChineseSimplified) ? Language::kChineseSimplified
                                                   : Language::kJapanese;
@@ -21,6 +30,21 @@
 double MsSince(std::chrono::steady_clock::time_point begin) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
       .count();
+}
+
+// Whether a call of this kind is made once those before it left the page
+// undecided; analysed tells whether the bitmap's layout is there already.
+bool IsDue(CallKind kind, const OrientSettings& settings, bool analysed) {
+  switch (kind) {
+    case CallKind::kSearch:
+      return true;
+    case CallKind::kLayoutLines:
+      // With the layout there, the search has gone with it already.
+      return settings.hostLayout && !analysed;
+    case CallKind::kLayoutZones:
+      return settings.layoutZones && settings.zoneSource == ZoneSource::kNone && analysed;
+  }
+  return false;
 }
 
 // trace is null only for the timing call, whose verdict is not looked at.
@@ -43,6 +67,16 @@
     result.decided = replayed && *replayed == result.orientation;
   }
   return result;
+}
+
+// Whether a decision on these votes counts for a call of this kind. With
+// zones the library lets one window decide. The layout's blocks are the
+// host's last resort, not zones a caller vouches for, so such a decision
+// counts only on a clear reading: a page left undecided is better than one
+// turned wrong.
+bool DecisionCounts(CallKind kind, const std::vector<Scores>& votes, int32_t thresholdMode) {
+  return kind != CallKind::kLayoutZones || !RestsOnOneWindow(votes) ||
+         ScoresClear(votes[0].data(), thresholdMode);
 }
 
 }  // namespace
@@ -88,43 +122,42 @@
 
 CallResult PageAttempt::Call(const OrientParam& asked) {
   last_ = &asked;
-  return CallAutoOrient(asked, recognizer_, layout_.get(), settings_.thresholdMode, trace_);
+  const auto ask = [&] {
+    return CallAutoOrient(asked, recognizer_, layout_.get(), settings_.thresholdMode, trace_);
+  };
+  CallResult result = ask();
+  // With the language chosen per page, the page's first requests, whichever
+  // call makes them, may have been answered in the other language; asked
+  // again, the library meets every image read in the page's language, as
+  // with that language fixed.
+  if (recognizer_.SettleLanguage()) result = ask();
+  return result;
 }
 
 CallResult PageAttempt::Run() {
-  CallResult result = Call(param_);
-  // With the language chosen per page, the first requests may have been
-  // answered in the other language; asked again, the library meets every
-  // image read in the page's language, as with that language fixed.
-  if (recognizer_.SettleLanguage()) result = Call(param_);
-  // The layout costs a good part of a page's time and only the fallback
-  // pass reads it, which runs only when sampling found no vote. So the first
-  // call goes without it; an undecided page is asked again with the layout,
-  // the same samples being answered from the recognizer's memory.
-  if (!result.decided && settings_.hostLayout && layout_ == nullptr) {
-    Analyse();
-    result = Call(param_);
+  CallResult result;
+  for (const CallKind kind : kCallOrder) {
+    if (!IsDue(kind, settings_, layout_ != nullptr)) continue;
+    // The layout costs a good part of a page's time and only the fallback
+    // pass reads it, which runs only when sampling found no vote. So the
+    // search goes without it first; asked again with the layout, the same
+    // samples are answered from the recognizer's memory.
+    if (kind == CallKind::kLayoutLines) Analyse();
+    // A sparse page often offers the random search no window with enough
+    // text in it; the layout's blocks find its few lines.
+    const bool zoned = kind == CallKind::kLayoutZones;
+    if (zoned && zoned_.pageRows == nullptr) {
+      layoutZones_ = layout_->TextZones();
+      zoned_ = param_;
+      zoned_.zoneCount = static_cast<int32_t>(layoutZones_.size());
+      zoned_.zones = layoutZones_.data();
+    }
+    if (zoned && layoutZones_.empty()) break;
+    result = Call(zoned ? zoned_ : param_);
+    if (result.decided && !DecisionCounts(kind, result.votes, settings_.thresholdMode))
+      result.decided = false;
+    if (result.decided) break;
   }
-  // A sparse page often offers the random search no window with enough text
-  // in it; the layout's blocks find its few lines.
-  if (result.decided || !settings_.layoutZones || settings_.zoneSource != ZoneSource::kNone ||
-      layout_ == nullptr)
-    return result;
-  if (zoned_.pageRows == nullptr) {
-    layoutZones_ = layout_->TextZones();
-    zoned_ = param_;
-    zoned_.zoneCount = static_cast<int32_t>(layoutZones_.size());
-    zoned_.zones = layoutZones_.data();
-  }
-  if (layoutZones_.empty()) return result;
-  result = Call(zoned_);
-  // With zones the library lets one window decide. The layout's blocks are
-  // the host's last resort, not zones a caller vouches for, so such a
-  // decision counts only on a clear reading: a page left undecided is
-  // better than one turned wrong.
-  if (result.decided && RestsOnOneWindow(result.votes) &&
-      !ScoresClear(result.votes[0].data(), settings_.thresholdMode))
-    result.decided = false;
   return result;
 }
 
